When the store fails a request during a rename, the error goes back to the caller and the log does not say which object it concerned. A directory rename stops at the first failure and leaves earlier objects moved, so an operator cannot tell how far it got. A failed store request in a file or directory rename should leave an error line with the keys involved and, for directories, the progress made.

RenameDir moves a directory one object at a time, and its own comment says that the first failure ends the move and that what was moved stays moved. That makes a failure halfway the case where an operator most needs facts. Yet a failed listObjects returns page.err, and a failed rename in the loop returns r.err, without any log line. The two final requests, for the directory's own object and for the object of its name, are equally silent. Inode::rename does the same for a single file, because it returns the error of the store's rename directly. The Error carries a message but no key of ours that I can count on.

Take a rename of "a/b/" to "a/c/" where two objects have moved and the third, "a/b/x.txt", fails with ErrEIO. Today the function's log shows only the opening info line "rename dir->dir a/b/->a/c/", and the caller gets "input/output error". With the new lines there is also "rename dir a/b/->a/c/: object a/b/x.txt->a/c/x.txt error input/output error, 2 renames done before it". For a file renamed from "a/x" to "a/y" with the same error, the new line reads "rename file a/x->a/y error input/output error". In both cases the caller still receives the identical Error object, which matters because errors are compared by identity.

I considered putting the key into the returned error with Error::Format, but that would create a new identity and lose the errno of a system error, so callers that compare or translate it would break. Logging in the caller is no better, because it knows neither the object that failed nor the count. Inside RenameDir three places issue a rename, so a local lambda keeps the message and the counter together. The failed listing gets its own line with the marker that was sent, since there is no single object to name there.

One trap is the request record. The storage wrapper rewrites it to put the configured prefix in front of the keys, so logging req.src after the call could show a different key from the one the file system uses. The lambda therefore logs its own arguments, and the file case keeps the source key in a variable of its own. The counter also needs careful wording: the storage layer takes a missing source as done, so a virtual directory's own object counts although nothing moved. For that reason the text says "renames done" and not "objects moved".

A test can use an in-memory store that fails a chosen rename, and capture the log through ResetDlogForTesting. It should pin down the failing pair of keys, the count before it, and that the returned error equals the injected one. A failure on the second listing page should show the marker and the renames from the first page. A rename that succeeds should write no error line. I still have to check whether the caller logs the returned error too, but a second line there would do no harm.

@@ -40,6 +40,19 @@
 // the directory's name. The first failure ends the move; what was moved stays moved.
 Error RenameDir(OsAl& osal, const std::string& srcPrefix, const std::string& dstPrefix) {
   LOG_INFO("rename dir->dir {}->{}", srcPrefix, dstPrefix);
+  uint64_t done = 0;
+  // Renames one object. A failure is logged with its keys and the renames done before it:
+  // the caller gets only the error, and the directory is left half moved.
+  auto renameObject = [&](const std::string& src, const std::string& dst) -> Error {
+    RenameRequest mv{src, dst};
+    if (Result<RenameReply> r = osal.rename(mv); !r.ok()) {
+      LOG_ERROR("rename dir {}->{}: object {}->{} error {}, {} renames done before it", srcPrefix,
+                dstPrefix, src, dst, r.err, done);
+      return r.err;
+    }
+    ++done;
+    return {};
+  };
   std::string marker;
   for (;;) {
     ListObjectsRequest req;
@@ -48,13 +61,16 @@
     req.marker = marker;
     req.listBackend = ListBackend::FileList;
     Result<ListObjectsReply> page = osal.listObjects(req);
-    if (!page.ok()) return page.err;
+    if (!page.ok()) {
+      LOG_ERROR("rename dir {}->{}: listing from marker \"{}\" error {}, {} renames done before it",
+                srcPrefix, dstPrefix, marker, page.err, done);
+      return page.err;
+    }
     // The storage layer puts the configured prefix in front of req.prefix and of the keys.
     for (const ObjectInfo& obj : page.value.objects) {
       if (obj.key.size() <= req.prefix.size() || !obj.key.starts_with(req.prefix)) continue;
       std::string rest = obj.key.substr(req.prefix.size());
-      RenameRequest mv{srcPrefix + rest, dstPrefix + rest};
-      if (Result<RenameReply> r = osal.rename(mv); !r.ok()) return r.err;
+      if (Error err = renameObject(srcPrefix + rest, dstPrefix + rest)) return err;
     }
     if (!page.value.isTrunc) break;
     if (!MarkerMovesOn(marker, page.value.marker)) {
@@ -65,11 +81,9 @@
     marker = page.value.marker;
   }
   // The storage layer takes a missing source (a virtual directory has no own object) as done.
-  RenameRequest own{srcPrefix, dstPrefix};
-  if (Result<RenameReply> r = osal.rename(own); !r.ok()) return r.err;
-  RenameRequest named{srcPrefix.substr(0, srcPrefix.size() - 1),
-                      dstPrefix.substr(0, dstPrefix.size() - 1)};
-  return osal.rename(named).err;
+  if (Error err = renameObject(srcPrefix, dstPrefix)) return err;
+  return renameObject(srcPrefix.substr(0, srcPrefix.size() - 1),
+                      dstPrefix.substr(0, dstPrefix.size() - 1));
 }
 
 }  // namespace
@@ -209,8 +223,12 @@
   src.value->wait_for_write_finish();
   std::string dstKey = ChildPrefix(dstParent, to);
   dstKey.pop_back();
-  RenameRequest req{src.value->getFullPath(), dstKey};
-  return fs.osal().rename(req).err;
+  const std::string srcKey = src.value->getFullPath();
+  RenameRequest req{srcKey, dstKey};
+  Error err = fs.osal().rename(req).err;
+  // The storage layer may have rewritten the keys in req: log the file system's own.
+  if (err) LOG_ERROR("rename file {}->{} error {}", srcKey, dstKey, err);
+  return err;
 }
 
 }  // namespace veskfs
